Two of the scene tests that run through the game-over delay check the state only once all its frames have been played. A delay that ended too early would therefore still pass them. There is also no case for a player who taps fire repeatedly during the clear delay, although impatient players will do exactly that. Those two tests should fail when the delay lasts any number of frames other than thirty. A new case should show that repeated fire presses neither shorten the clear delay nor carry over to the clear screen, where a fresh press still leads to the title.

The test where the boss dies and the ship is hit in one frame confirms GAMEOVER_DELAY, plays thirty frames in a plain loop and then expects GAMEOVER. The test for fire on game over does something similar. It plays thirty-one frames in one go, one for the hit and thirty for the delay, and then asserts GAMEOVER. In both, the state is read only after the last frame, so the loops prove that the delay is over by then but not when it ended.

Suppose the delay were cut to ten frames. In the boss test the scene would reach GAMEOVER on the tenth frame, and the remaining twenty frames would run with no keys down. The end screen presumably waits for a key, so the final expectation would still hold. A delay that is too long is already caught, because the state would still be GAMEOVER_DELAY after thirty frames. The weakness is only on the short side, and that is the side a player feels, because the GAME OVER text would come up too early.

I want the fixture to measure the delay instead of assuming it. A helper, framesToLeave, takes the state to wait out, plays frames while the scene is in that state, and returns the count including the frame that leaves it. With the current thirty-frame delay it returns 30. With the ten-frame delay from my example it returns 10, and the comparison with 30 fails and prints both numbers. If the scene is not in the given state to begin with, the helper returns 0, so a wrong starting point cannot pass as a full delay either.

The loop needs a bound, because a delay that never ended would otherwise hang the test run. I stop at twice SceneMain::END_DELAY, which is 60 frames. That is well beyond the expected length, so a stuck state returns 60 and fails the comparison. The expected value in the tests stays the literal 30 instead of END_DELAY. If the tests compared against the constant, shortening the constant by accident would shift both sides together and go unnoticed.

Another way would be to put a state check inside each loop, or to collect the states in a vector and compare the whole sequence. Either would work for one test, but the same loop would then be repeated in three places, and a failure would report a list of states when the useful fact is one frame number. A count says directly how long the delay lasted, and the existing check of the following state stays beside it.

For the clear delay I also need presses. The helper takes an optional set of keys and holds them down in every other frame, starting with the first. The empty frame in between matters, since a key counts as a new press only if it was up in the previous snapshot. Holding the key throughout would produce a single press, which is a different situation from tapping. With a thirty-frame delay the taps fall on the odd-numbered frames and the thirtieth is empty, so the next press is a new one.

The new case kills the boss with a reflection, plays the next frame so that the scene enters CLEAR_DELAY, and then taps z until that state ends. It expects 30 frames and the CLEAR state. An empty frame after that must still show CLEAR, which rules out a press from the delay being stored and acted on late. Finally one fresh press must lead to TITLE, which shows that the screen still responds to the key.

In the fire-on-game-over test I split the hit from the delay: one frame for the bullet to reach the ship, an assertion that the scene is in GAMEOVER_DELAY, and then the measured count. The ASSERT_EQ on GAMEOVER stays as it is, because the rest of that test depends on it. The helper called without keys leaves the keyboard empty, so the z press that follows still counts as new.

@@ -65,6 +65,19 @@
     void frame(std::initializer_list<int> keys = {}) {
         input(keys);
         scene->move();
+    }
+
+    // Runs frames while the scene is in the given state and returns how many that took, the frame
+    // that leaves it included. The tapped keys are down in every other frame, from the first on,
+    // so that each time they count as a new press. A state that never ends stops the count at
+    // twice the delay, which fails the caller's check instead of hanging the test.
+    int framesToLeave(int state, std::initializer_list<int> tapped = {}) {
+        int count = 0;
+        while (scene->state == state && count < 2 * SceneMain::END_DELAY) {
+            frame(count % 2 ? std::initializer_list<int>{} : tapped);
+            count++;
+        }
+        return count;
     }
 
     std::unique_ptr<SceneMain> scene;
@@ -220,7 +233,7 @@
     // The boss's death is acted on only by a later play frame, and the hit has already taken the
     // scene out of play, so the delay runs out to GAMEOVER, not CLEAR.
     EXPECT_EQ(scene->state, SceneMain::GAMEOVER_DELAY);
-    for (int i = 0; i < 30; i++) frame();
+    EXPECT_EQ(framesToLeave(SceneMain::GAMEOVER_DELAY), 30);
     EXPECT_EQ(scene->state, SceneMain::GAMEOVER);
 }
 
@@ -248,6 +261,22 @@
     EXPECT_EQ(scene->state, SceneMain::TITLE);
 }
 
+TEST_F(SceneTest, FireTappedInTheClearDelayNeitherShortensItNorIsKept) {
+    playOnEmptyStage();
+    addEnemyOnGrid(Enemy::BOSS, 10, 2, 0, 0);
+    addReflection(240, 253, 0, 20);
+    // The first frame kills the boss, the second notices it.
+    frame();
+    frame();
+    ASSERT_EQ(scene->state, SceneMain::CLEAR_DELAY);
+    EXPECT_EQ(framesToLeave(SceneMain::CLEAR_DELAY, {SDLK_z}), 30);
+    EXPECT_EQ(scene->state, SceneMain::CLEAR);
+    frame();
+    EXPECT_EQ(scene->state, SceneMain::CLEAR) << "the taps in the delay are not kept";
+    frame({SDLK_z});
+    EXPECT_EQ(scene->state, SceneMain::TITLE) << "a fresh press still counts";
+}
+
 TEST_F(SceneTest, EnemyTouchedByTwoReflectionsIsKilledTwice) {
     playOnEmptyStage();
     addEnemyOnGrid(Enemy::GUNNER, 10, 1, 0, 0);
@@ -296,7 +325,9 @@
     addBullet(39, 201, 180, 1);
     addEnemyOnGrid(Enemy::GUNNER, 10, 1, 0, 0);
     // One play frame in which the bullet hits, then the 30 frames of delay.
-    for (int i = 0; i < 31; i++) frame();
+    frame();
+    ASSERT_EQ(scene->state, SceneMain::GAMEOVER_DELAY);
+    EXPECT_EQ(framesToLeave(SceneMain::GAMEOVER_DELAY), 30);
     ASSERT_EQ(scene->state, SceneMain::GAMEOVER);
     frame({SDLK_z});
     EXPECT_EQ(scene->state, SceneMain::TITLE);
